A push button's picture goes missing in two cases. When the button has its own face or text colour, the picture is not loaded and only the caption is drawn. The same happens to a button in the system colours that is marked as the default one, although an ordinary button with the same picture shows it. Colour and default status should not decide this. In both cases the button should show its picture in place of the caption, greyed when a coloured button is disabled, and should still show the caption when the picture cannot be loaded.

Describe chooses between two ways of making the button. With a face or text colour the style is BS_OWNERDRAW; otherwise it is BS_DEFPUSHBUTTON or BS_PUSHBUTTON, combined with BS_MULTILINE. The picture is loaded only when the style has no bit in common with BS_OWNERDRAW, and BS_ICON is added only after a successful load. The comment admits that owner drawing gives up the icon, so a coloured button with a picture shows just its caption.

The second case comes from the test itself. BS_OWNERDRAW is not a single flag but the value 0xB in the type bits of a button style, and BS_DEFPUSHBUTTON is 1. The expression `params.style & BS_OWNERDRAW` is therefore nonzero for a default button that the system draws. That button is treated as owner-drawn, its picture is skipped and its caption appears, which contradicts the comment that a picture is loaded for a system-drawn button.

I could compare the masked type bits with BS_OWNERDRAW, but Created also needs to know which way the button is drawn. It is simpler to record the decision once, in a member named ownerDrawn_, and to use that member in both places. Describe then tries to load any picture that is named. A system-drawn button gets BS_ICON as an ordinary one does today, and a coloured one keeps the icon for its own painting.

For the coloured button I have to decide whether the picture replaces the caption or stands beside it. The model allows either reading, since it describes the picture as shown instead of or beside the caption. BS_ICON makes the system button show the image alone, so I follow that: the same button should not change its content because it gains a colour. This does mean that a coloured or default button with both a caption and a loadable picture stops showing its caption, and the request asks for exactly that. Drawing both would also need a rule for buttons too narrow to hold them.

Centring the picture needs its size in pixels. LoadPicture loads at the small icon size for the window's scale, but asking the system metrics again would repeat that choice here and could drift from it. Reading the size from the icon's own bitmaps is safer. GetIconInfo returns copies of the mask and colour bitmaps that the caller must delete, so both go into ScopedGdiObject. An icon without a colour bitmap keeps two images stacked in its mask, so its real height is half the bitmap's height. I measure once in Describe, because the loaded icon does not change afterwards in this code and each measurement copies bitmaps.

OnDrawItem then needs only one condition. A positive width in iconSize_ means that an owner-drawn button has a usable picture; otherwise the existing DrawTextW path runs unchanged. A picture that fails to load leaves the size at zero, and so does one that cannot be measured, so both fall back to the caption. An owner-drawn button without a picture is painted as before.

The picture should respond to state as the caption does. The text rectangle is already offset by one pixel while the button is pressed, so centring within that rectangle gives the picture the same shift. For the disabled state I use DrawStateW, which draws an icon normally with DSS_NORMAL and in the system's disabled look with DSS_DISABLED. DrawIconEx would draw the normal case equally well, but it has no disabled form, and I would have to do the greying by hand.

Created must change too. It sends BM_SETIMAGE whenever icon_ is set, and until now icon_ is set only for a system-drawn button. Since a coloured button now holds an icon as well, I limit the message to buttons that the system draws. The owner-drawn one paints from icon_ directly, and that handle lives as long as the view.

Take a default button without colours and with a picture that loads. Its style is 0x2001, and masking that with 0xB gives 1, so the present code skips the picture and leaves the style at 0x2001. With ownerDrawn_ false, the picture loads and BS_ICON makes the style 0x2041. Now take a coloured button whose rectangle is 75 by 25 pixels at the origin, with a 16 by 16 picture. Today it shows its caption; afterwards the picture is drawn at x 29 and y 4, or at 30 and 5 while pressed.

A test on Windows should pin down the styles: BS_ICON present on a default button with a valid picture, and absent from a coloured one and from one whose picture name does not load. Painting can be checked by drawing a coloured button into a memory bitmap with and without a picture, enabled and disabled, and by confirming that a bad picture name gives the same pixels as no picture. Pressing the button should move the picture by one pixel both ways.

@@ -13,24 +13,28 @@
 
   void Describe(CreateParams& params) override {
     params.windowClass = L"BUTTON";
-    // A face or text colour switches to owner drawing, which gives up the default-button style,
-    // multiline text and the icon.
-    if (button_.FaceColor() || button_.TextColor())
+    // A face or text colour switches to owner drawing, which gives up the default-button style and
+    // multiline text.
+    ownerDrawn_ = button_.FaceColor() || button_.TextColor();
+    if (ownerDrawn_)
       params.style = BS_OWNERDRAW;
     else
       params.style = (button_.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_MULTILINE;
-    // A picture is loaded only for a system-drawn button; if loading fails, BS_ICON is not added
-    // and the button shows its text.
-    if (!button_.picture.empty() && !(params.style & BS_OWNERDRAW)) {
+    // The picture takes the place of the text: the system draws it with BS_ICON, OnDrawItem draws
+    // it on a coloured button. If loading fails, the button shows its text.
+    if (!button_.picture.empty()) {
       icon_ = LoadPicture(button_.picture);
-      if (icon_) params.style |= BS_ICON;
+      if (icon_ && ownerDrawn_)
+        iconSize_ = MeasureIcon();
+      else if (icon_)
+        params.style |= BS_ICON;
     }
   }
 
   void Created() override {
     // The image can only be set once the window exists; icon_ keeps the handle for the life of the
-    // view.
-    if (icon_) Send(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_.Get()));
+    // view. An owner-drawn button paints from icon_ itself.
+    if (icon_ && !ownerDrawn_) Send(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_.Get()));
   }
 
   void OnCommand(int code) override {
@@ -54,13 +58,16 @@
     }
     DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT text = rc;
-    // The caption shifts one pixel down and right while pressed, so the face looks pushed in.
+    // The caption or picture shifts one pixel down and right while pressed, so the face looks
+    // pushed in.
     if (pressed) OffsetRect(&text, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     COLORREF ink = button_.TextColor() ? ToColorRef(*button_.TextColor()) : GetSysColor(COLOR_BTNTEXT);
     // A disabled button is drawn in grey text whatever its model's text colour.
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ink);
-    {
+    if (iconSize_.cx > 0) {
+      DrawPicture(dc, text, disabled);
+    } else {
       tvx::win32::ScopedSelect font(dc, form_.FontFor(button_.font));
       // Drawn on a single line, centred both ways, after widening the caption to UTF-16.
       DrawTextW(dc, tvx::win32::Widen(button_.Text()).c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -87,8 +94,34 @@
   bool IsDefaultButton() const override { return button_.isDefault; }
 
  private:
+  // The size in pixels of the loaded picture; zero when the system does not tell it.
+  SIZE MeasureIcon() const {
+    SIZE size{};
+    ICONINFO info{};
+    if (!GetIconInfo(icon_.Get(), &info)) return size;
+    // GetIconInfo makes copies of both bitmaps, which are the caller's to delete.
+    tvx::win32::ScopedGdiObject mask(info.hbmMask);
+    tvx::win32::ScopedGdiObject color(info.hbmColor);
+    BITMAP bitmap{};
+    if (!GetObjectW(color ? color.Get() : mask.Get(), sizeof(bitmap), &bitmap)) return size;
+    size.cx = bitmap.bmWidth;
+    // Without a colour bitmap the mask holds two images, one above the other.
+    size.cy = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return size;
+  }
+
+  // Draws the picture centred in the area, in the system's disabled look when asked.
+  void DrawPicture(HDC dc, const RECT& area, bool disabled) const {
+    int x = area.left + (area.right - area.left - iconSize_.cx) / 2;
+    int y = area.top + (area.bottom - area.top - iconSize_.cy) / 2;
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon_.Get()), 0, x, y, iconSize_.cx, iconSize_.cy,
+               DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+  }
+
   Button& button_;
   tvx::win32::ScopedIcon icon_;
+  SIZE iconSize_{};          // set only for a picture drawn by OnDrawItem
+  bool ownerDrawn_ = false;  // decided when the control is described
 };
 
 }  // namespace
